The clips fuzz target only tries refused dumps when there is no XML on disk, so the XML fallback never has any clips to supply. Exercise refusal with a real clips.xml present as well. A damaged dump must give way to the clips the XML declares, and a dump of another format version must still leave the loader without clips. Otherwise a broken fallback could go unnoticed.

The target feeds the input to the loader first as the dump and then as the XML. Before the dump pass it calls std::remove(kXml), so when the loader refuses the input as damaged, the XML it falls back to does not exist. The XML pass ends by reloading the dump that WriteBinaryDump has just written, which is a good dump. A refused dump therefore never meets an XML file that declares clips, although that is the situation the fallback exists for. A loader that dropped the declarations after a refusal, or that used the XML after a version mismatch, could pass.

The end of the XML pass is the right place to close this gap. There, kXml still holds the input, kDump holds a good dump built from it, and built holds the same bytes. I can spoil that dump in two known ways and know what the loader must do each time. The alternative is to leave an XML file in place during the dump pass, but that needs either a fixed sample document or the same bytes used as both dump and XML. Bytes that start with the magic are unlikely to declare any clips as XML, so that would add very little.

For damage, I drop the last 32-bit word. The magic stays intact, so the loader must treat the file as damaged rather than as another version. By the block layout, a block with one clip and no objects is 8 + 100 + 120 = 228 bytes, and the cut file is 224 bytes, which loses the clip's terminator. A block with no clips is 8 bytes, and the cut leaves 4, which is less than a header. Today neither file is ever tried with an XML that declares clips on disk. With the new check, both must give IsBuilt() true and a block of 228 or 8 bytes again, which can be walked and searched by id. The size check rules out an empty block standing in for declared clips.

I compare sizes here and not bytes. Two separate builds would also have to agree on any unused characters behind the string terminators, and I would have to check that before relying on it. For the other version, I restore the full length and set the top byte of the magic, at index 3, to kFormatVersion + 1, which is 2. The loader must then have a null GetStorage() and IsBuilt() false, even though a usable XML file is on disk.

One existing detail has to change. The reloaded loader currently lives until the function returns, and a good dump is normally mapped in place. Rewriting kDump would truncate the file under that mapping, so reloaded gets its own scope and is released first. Its two checks stay as they are. The file's opening comment should list the new guarantees, and the comment on the dump pass should say that refusals with an XML behind them come later. Each input costs two more loads, which seems acceptable for the coverage.

@@ -9,7 +9,9 @@
 // clip found by its id; the loader uses a dump exactly when the check accepts
 // it, and then every string in its block carries a hash (a comparison never
 // writes into the block); what the XML builds passes the dump check, is
-// written as the dump and loads again as the same bytes.
+// written as the dump and loads again as the same bytes; with that XML still
+// on disk, the dump cut short gives way to it, and the dump marked as another
+// version leaves the loader without clips all the same.
 #include "FuzzWorkFolder.h"
 #include "zu/diag/Message.h"
 #include "zu/misc/animation/ClipsLoader.h"
@@ -123,7 +125,7 @@
         Walk(block.get());
 
     InWorkFolder inside;
-    // As the dump, with no XML behind it.
+    // As the dump, with no XML behind it (refused dumps with one come last).
     std::remove(kXml);
     WriteFile(kDump, data, size);
     {
@@ -156,8 +158,32 @@
         Require(loader.WriteBinaryDump());
         built = StorageBytes(loader);
     }
-    CClipsLoader reloaded;
-    Require(reloaded.LoadClips() && !reloaded.IsBuilt());
-    Require(StorageBytes(reloaded) == built);
+    {
+        // Released before the dump it maps is written over.
+        CClipsLoader reloaded;
+        Require(reloaded.LoadClips() && !reloaded.IsBuilt());
+        Require(StorageBytes(reloaded) == built);
+    }
+
+    // The same dump without its last word is damaged: the XML stands in for it.
+    const auto* dump = reinterpret_cast<const uint8_t*>(built.data());
+    WriteFile(kDump, dump, built.size() - sizeof(uint32_t));
+    {
+        CClipsLoader loader;
+        Require(loader.LoadClips() && loader.IsBuilt());
+        Require(loader.GetStorageSize() == built.size());
+        Require(Walk(loader.GetStorage()));
+        FindAll(loader);
+    }
+
+    // Whole, but of another version (the top byte of the magic): no clips,
+    // although the XML is there.
+    built[3] = static_cast<char>(CClipsLoader::kFormatVersion + 1);
+    WriteFile(kDump, dump, built.size());
+    {
+        CClipsLoader loader;
+        Require(loader.LoadClips());
+        Require(loader.GetStorage() == nullptr && !loader.IsBuilt());
+    }
     return 0;
 }
